A tile shows the state of its station only as a colour. A screen reader gets the tile's name and second line, so an operator who relies on one cannot tell a station that answers from one that has gone silent or lost its link.

The accessible description of a tile with a station should say in words whether the station is not connected, waiting for its first reply, answering or not answering. It should follow the health tick, and also change when the link connects or the peer disconnects. The tooltip text must stay part of the description, and a tile without a link should get no state.

The health tick already works out what an operator needs to know. `visit` reads `r->isHealthy()` into `healthy`, passes it to `SetRespondingState`, clears the flag, probes the station and calls `UpdateConnectedState` on the tile. The tile then expresses the result through its state colour. These lines never put the result into words, and the tile's `accessibleTileText` is documented as the name and the second line only. For somebody using a screen reader, the result of the tick is therefore lost.

The natural place for the words is the widget's accessible description. `QWidget` already has it, assistive tools read it separately from the name, and it leaves the name and the drawn text alone. Appending the state to the accessible name would be the obvious alternative. However, the tile maintains that name itself, probably whenever its texts change, so the two writers would overwrite each other. The monitor is the right writer for the description, because it knows both when a tick judges a station and when a link comes up.

Four states are enough: not connected, waiting, answering and silent. Waiting deserves its own wording because a link that has just connected has not been judged yet. Calling it silent would be unfair, and calling it answering would be a guess. The handler for `ConnectionConnected` sets waiting, the handler for `ConnectionDisconnected` sets not connected, and `visit` chooses among not connected, answering and silent. A tick that falls between the connection and the first reply does say not answering, which matches the `false` that `SetRespondingState` receives at that moment.

The tooltip needs care. When a widget has no accessible description, Qt's standard accessible interface for widgets offers the tooltip in its place. A bare state text would therefore take away something a screen reader can read today. `describeState` puts the tooltip in front of the state, separated by a colon, and uses the state alone when the tooltip is empty. A tile whose `link()` is null has no station to describe, so its text is empty and the tooltip keeps serving as before. The same rule clears an old description if a visited tile has since lost its link object.

Setting the description notifies assistive tools, and the monitor visits every tile at each tick. Repeating an unchanged text would produce a pointless notification for each tile every time, and there can be thousands of tiles. `describeState` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. A station that answers steadily causes one announcement, not one per tick.

Order matters in two places. In the connect handler the description has to be set before `CheckEndpointStatus`, because that call probably sends, and a send may run pending events in which the tile disappears. In `visit` the state is chosen after `HealthCheck`, since the probe may discover that the link is gone, and `ConnectedToRemote` then gives the newer answer. The `guard` check after the probe has to come first, and it now returns early, so both the description and `UpdateConnectedState` run only on a living tile.

Take a tile with the tooltip "Hall 3" whose link is up but whose station has sent nothing since the last tick. Today `healthy` is `false`, the record is told so, and `accessibleDescription()` is still empty as far as the monitor is concerned. With the new lines it becomes "Hall 3: connected, not answering". If the station replies to that probe, the next tick reads `healthy` as `true` and the text becomes "Hall 3: connected, answering". If the peer then closes the connection, the text changes to "Hall 3: not connected" without waiting for a tick.

I leave `ConnectionClosed` to the tick. The link's header says that a local close raises no such event, so a handler for it would not cover that case anyway, while the next tick covers it through `ConnectedToRemote`. A new tile whose station has never connected likewise gets its first description from a tick, because `tileCreated` is raised before the record is bound. That delay is at most about one interval, which I find acceptable for a description.

Tests should pin down the four texts on a tile with a link: waiting straight after the connection, answering after a tick that follows a reply, not answering after a tick without one, and not connected after the peer closes. One case should check that the tooltip stays in front of the state, and another that a display tile keeps an empty description after a tick. The probes, the status request on connection and the responding state keep their present calls, so existing expectations about what is sent should hold.

@@ -1,12 +1,49 @@
 #include "mainwindow/monitoring.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "endpoint/endpoint.h"
 #include "link/endpointlink.h"
 #include "mainwindow/groupview.h"
 #include "support/debuglog.h"
 #include "tile/endpointtile.h"
+
+namespace {
+
+// What the state colour of a tile tells about its station, for those who cannot see it.
+enum class StationState { NotConnected, Waiting, Answering, Silent };
+
+QString stateText(StationState state) {
+    switch (state) {
+    case StationState::NotConnected:
+        return QStringLiteral("not connected");
+    case StationState::Waiting:
+        return QStringLiteral("connected, waiting for a reply");
+    case StationState::Answering:
+        return QStringLiteral("connected, answering");
+    case StationState::Silent:
+        return QStringLiteral("connected, not answering");
+    }
+    return QString();
+}
+
+// Puts the state into the tile's accessible description. Assistive tools are offered the tooltip
+// while there is no description, so its text stays in front of the state.
+void describeState(uEndPoint* tile, StationState state) {
+    QString text; // stays empty for a tile without a station
+    if (tile->link()) {
+        const QString tip = tile->toolTip();
+        if (!tip.isEmpty())
+            text = tip + QStringLiteral(": ");
+        text += stateText(state);
+    }
+    // Every change is announced to assistive tools: an unchanged text is not set again.
+    if (tile->accessibleDescription() != text)
+        tile->setAccessibleDescription(text);
+}
+
+} // namespace
 
 HealthMonitor::HealthMonitor(GroupView* view, QObject* parent)
     : QObject(parent)
@@ -24,7 +61,12 @@
 void HealthMonitor::onTileCreated(uEndPoint* tile, bool, int) {
     // Every connection, reconnections included, is followed by a status request. The tile raises
     // the event itself, so it is alive while the handler runs.
-    connect(tile, &uEndPoint::ConnectionConnected, this, [tile] { tile->CheckEndpointStatus(); });
+    connect(tile, &uEndPoint::ConnectionConnected, this, [tile] {
+        describeState(tile, StationState::Waiting); // first: the request may end the tile
+        tile->CheckEndpointStatus();
+    });
+    connect(tile, &uEndPoint::ConnectionDisconnected, this,
+            [tile] { describeState(tile, StationState::NotConnected); });
 }
 
 void HealthMonitor::visit(uEndPoint* tile) {
@@ -32,7 +74,8 @@
     const QPointer<cEndpoint> r = tile->Endpoint();
     if (!r)
         return;
-    // Read and clear before probing, so a reply to this probe counts at the next tick.
+    // Read and clear before probing, so a reply to this probe counts at the next tick. The tile's
+    // description goes by the same reading, so that it agrees with the record.
     const bool healthy = r->isHealthy();
     r->SetRespondingState(healthy);
     if (!r)
@@ -41,8 +84,14 @@
     if (!guard)
         return;
     guard->HealthCheck();
-    if (guard)
-        guard->UpdateConnectedState();
+    if (!guard)
+        return;
+    // The link is asked after the probe, which may have found it gone.
+    StationState state = StationState::NotConnected;
+    if (guard->ConnectedToRemote())
+        state = healthy ? StationState::Answering : StationState::Silent;
+    describeState(guard, state);
+    guard->UpdateConnectedState();
 }
 
 void HealthMonitor::tick() {
